The resume tests take an interrupted run up again and let it go on to its end, so nothing pins down a resumed run that is itself cut off. Add a case in which a test is cut off, resumed, cut off again after storing further samples, and resumed to completion. It should show that test time still counts from the first start, that both gaps are recorded with the right bounds, that the stored samples and ramp results stay correct, and that the run records tell the whole story. A station can fail twice in one long test.

The present resume check is written for one interruption. It starts `expected` from `before`, appends each reference sample whose time is at or after `gaps.first().to`, and compares the result with `all`. That is right for one gap, but it says nothing about a run that is resumed, goes down again and is resumed a second time. The store's interface plainly allows this: a test has one record per run, and `gaps` returns a list in time order. A long test on an unreliable station could well end up there.

The second resume is not just the first one repeated. At the first resume, the interrupted run began at test second 0. At the second, the interrupted run began in the middle of the test and already carries a gap of its own. If the engine counted from that run's start instead of the test's first start, a check with a single interruption would still pass. The same holds if the second resume overwrote the first gap, or if it rebuilt the results from only the latest run's samples.

I want a separate test function rather than more columns on the existing data-driven one. An optional earlier interruption would put a value on every row that most rows do not need, and it would add branches to the body. A single scenario with fixed moments reads from top to bottom, and its failure message points straight at the double interruption.

The rule for the expected samples is needed in both tests, so I move it into a helper, `takenUpAt`, which takes the samples already stored, the reference samples and a resume point. The existing test passes `before`, `reference` and `gaps.first().to`, so it compares exactly the same lists as now. I considered a helper that filters the reference by a list of gaps, but it would also rely on the recorded start of each gap to decide which samples count. Keeping the stored samples as the prefix leaves the existing check independent of that value.

An example shows why the resume point has to be an argument. Suppose the reference has samples at 23, 83, 143, 203 and 383 seconds, the gaps end at 84 and 358, and 23 and 143 are stored before the second resume. Selecting by `gaps.first().to`, as the present lines do, appends everything from 84 on and gives 23, 143, 143, 203, 383, which is wrong. `takenUpAt` with 358 gives 23, 143, 383. For the first resume, with only 23 stored and a resume point of 84, it gives 23, 143, 203, 383, and the second run's samples must be a prefix of that.

The moments need some care. The first run stops 47.5 seconds into the test and is resumed at 67.5 seconds, which gives a resume point of 84. The second run then advances 133400 ms, to 200.9 seconds. I avoid 133000 ms because the second run's ticks probably fall on whole seconds of its own virtual clock, so a round value would stop it right on a tick instead of between two. The final resume comes at 340.5 seconds, where test time must read 340 and the resume point must be 358.

The second run must also store at least one sample before it goes down. Otherwise the second gap would start at the same sample as the first, and the case would say much less about gaps that follow one another. I therefore check that `before` is larger than `first` before using either list, and that `first` is not empty, because both `last()` calls depend on that.

The resume step occurs twice, so a small `takeUp` helper finds the interrupted run, sets the wall clock and calls `resume`. It returns a bool and passes on the engine's message, so `QVERIFY2` in the test itself stops the test on failure. A void helper with its own `QVERIFY` would only return from the helper and let the test go on with a unit that is not running. Requiring exactly one interrupted run also shows that the first record is closed by the time of the second resume.

The second unit lives in its own block, so its engine is destroyed there without an end being recorded, which is what a crash leaves behind. The third unit is created only afterwards. This way two engines never compete for the same run, and the virtual clock each wall clock follows lives as long as its unit.

At the end the test should pin down the bounds of both gaps, the complete list of samples, and ramp results equal to an evaluation of everything stored. It should also find three run records, newest first: one completed and two interrupted, the oldest starting at `kResumeTestStart`. These follow from what the engine and the run records promise, so I expect no change outside the tests. The opening comment should mention the second interruption too.

@@ -1,5 +1,5 @@
-// A run cut off between two ticks and taken up again on schedule, in
-// virtual time on the in-process simulated instrument.
+// A run cut off between two ticks, once or twice, and taken up again on
+// schedule, in virtual time on the in-process simulated instrument.
 #include "realtime/plannedend.h"
 #include "rheology/rampanalysis.h"
 #include "store/runrecords.h"
@@ -28,6 +28,16 @@
     for (const TestResultRow &r : storedSamples(connection, test))
         out << Sample{r.resultTime, int(r.rampNo), int(r.rampStepNo), int(r.typeId)};
     return out;
+}
+
+// What a test holds whose samples so far are `stored` and whose schedule is
+// taken up at resumeAt: those, then the reference run's from there on.
+QList<Sample> takenUpAt(QList<Sample> stored, const QList<Sample> &reference, double resumeAt)
+{
+    for (const Sample &s : reference)
+        if (s.time >= resumeAt)
+            stored << s;
+    return stored;
 }
 
 QList<Sample> referenceRun(DatabaseConnection *connection)
@@ -50,6 +60,14 @@
     QVERIFY(unit.engine->start(QStringLiteral("Seq"), test));
     unit.clock.advance(killMs);
     QVERIFY(unit.engine->isRunning());
+}
+
+// Resumes the one interrupted run on the unit, atMs after the test's start.
+bool takeUp(SimulatedUnit &unit, DatabaseConnection *connection, qint64 atMs, QString *error)
+{
+    const QList<RunRecordRow> interrupted = RunRecords(connection).interrupted();
+    unit.engine->setWallClock(wallClockFollowing(unit.clock, kResumeTestStart.addMSecs(atMs)));
+    return interrupted.size() == 1 && unit.engine->resume(interrupted.first(), error);
 }
 
 } // namespace
@@ -148,11 +166,7 @@
         QCOMPARE(gaps.first().to, double(unit.engine->resumedAt()));
         QCOMPARE(gaps.first().to, double(resumeAt));
 
-        QList<Sample> expected = before;
-        for (const Sample &s : reference)
-            if (s.time >= gaps.first().to)
-                expected << s;
-        QCOMPARE(all, expected);
+        QCOMPARE(all, takenUpAt(before, reference, gaps.first().to));
         for (int i = 1; i < all.size(); ++i)
             QVERIFY2(all.at(i).time > all.at(i - 1).time, "a sample stored twice or out of order");
 
@@ -164,6 +178,56 @@
         QCOMPARE(runs.at(0).endReason, QStringLiteral("completed"));
         QCOMPARE(runs.at(1).endReason, QStringLiteral("interrupted"));
         QCOMPARE(runs.at(0).startTime, kResumeTestStart.addMSecs(killMs + gapMs).addMSecs(-((killMs + gapMs) % 1000)));
+    }
+
+    // A resumed run cut off in its turn is taken up once more: test time still
+    // counts from the first start and the first gap stays beside the second.
+    // Resume points as above: 84 from 67 s, 358 from 340 s.
+    void runCutTwiceKeepsTheSchedule()
+    {
+        TestDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.skipReason()));
+        DatabaseConnection *connection = db.connection();
+        storeSequence(connection, twoRampSequence());
+        const QList<Sample> reference = referenceRun(connection);
+        const TestInfoRow test = storeTest(connection, QStringLiteral("Cut twice"));
+        runAndKill(connection, test, 47500);
+        const QList<Sample> first = samplesOf(connection, test);
+        QVERIFY(!first.isEmpty());
+        QString error;
+        {
+            SimulatedUnit second(connection, 1, steadyInstrument());
+            QVERIFY2(takeUp(second, connection, 67500, &error), qPrintable(error));
+            second.clock.advance(133400); // between two ticks, 200.9 s into the test
+            QVERIFY(second.engine->isRunning());
+        }
+        const QList<Sample> before = samplesOf(connection, test);
+        QVERIFY(before.size() > first.size()); // the second run stored some too
+        QCOMPARE(before, takenUpAt(first, reference, 84).mid(0, before.size()));
+
+        SimulatedUnit unit(connection, 1, steadyInstrument());
+        QVERIFY2(takeUp(unit, connection, 340500, &error), qPrintable(error));
+        QCOMPARE(unit.engine->elapsedSeconds(), qint64(340));
+        unit.runUntilIdle(6 * 3600);
+        QVERIFY(!unit.engine->isRunning());
+
+        RunRecords records(connection);
+        const QList<RunGap> gaps = records.gaps(test.testId);
+        QCOMPARE(gaps.size(), 2);
+        QCOMPARE(gaps.at(0).from, first.last().time);
+        QCOMPARE(gaps.at(0).to, 84.0);
+        QCOMPARE(gaps.at(1).from, before.last().time);
+        QCOMPARE(gaps.at(1).to, 358.0);
+        QCOMPARE(samplesOf(connection, test), takenUpAt(before, reference, 358));
+        QCOMPARE(unit.engine->results().evaluation(),
+                 rheology::EvaluateRamps(unit.engine->testInfo(), storedSamples(connection, test)));
+
+        const QList<RunRecordRow> runs = records.runs(QStringLiteral("Cut twice"));
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs.at(0).endReason, QStringLiteral("completed"));
+        QCOMPARE(runs.at(1).endReason, QStringLiteral("interrupted"));
+        QCOMPARE(runs.at(2).endReason, QStringLiteral("interrupted"));
+        QCOMPARE(runs.at(2).startTime, kResumeTestStart);
     }
 
     // A schedule already past its end is not taken up: the run stays open
